The tests for batch commands are meant to show that a failing batch leaves nothing behind, but some of them would not notice if it did. After a refused refetch, the jobs are only counted, and the count is the same if the failed job has been replaced by a new one. Adding a tag is never made to fail partway, and neither is refetching several notes. Tighten the refetch check, confirm that a refused star change keeps its old time, and cover both missing failures, so that a half-applied batch cannot pass unnoticed.

The weakest check is the one after `document_fetch` is refused because of the unknown id "nope". It asserts that `jobs` holds one row and that the note's status is still "failed". A refetch replaces a failed job with a new one, so the row count is 1 whether the old job survived or was swapped out. The count therefore says nothing about which job is there, and the note's error text is not read at all.

Take a `document_fetch` that deletes job "old", inserts a queued one and then fails on "nope", restoring only the document's status. Under the present lines the count is 1 and the status is "failed", so both checks pass. If I read the job as id, state and error, the same faulty run gives a new id and the state "queued" where "old|failed|timed out" is expected, and the test fails. Reading the document's status together with its error, as "failed|timed out", catches an error that was cleared too early in the same way.

The batch test has a related gap. Its temporary triggers refuse an update of note "b" and the deletion of a tag link of "b", so starring and tag removal are both made to fail partway. No trigger there refuses the insertion of a link, although `document_tag_add` is declared as the same kind of all-or-nothing batch. I want a third trigger on `document_tags`, firing before an insert for "b", and a call that adds a tag the archive does not know yet.

Using a new tag matters, because adding "Later" to "a" involves two rows: the link in `document_tags` and the name in `tags`. If the call fails on "b" without a full rollback, either of them could be left over. Both must count 0 afterwards. With "Work" the name already exists, and a leftover name could not be told apart from the earlier one. The link count of 2 asserted after the refused removal stays as it is, and it also holds only if the failed addition left no link.

For the refused star change, the present check counts the notes with `starred = 1` and expects 2. The call passes the time 10, and nothing looks at whether that time was kept. Counting rows with `updated_at = 10` and expecting 0 closes this. I prefer it to asserting that the earlier time is still there, because it depends only on the refused call and not on what the tag commands do to that column in between.

Refetching also needs a failure that comes from the database and not from an unknown id. A missing id could be detected before anything is written, in which case the existing case never exercises a rollback. I use two failed notes, "first" and "last", each with its own failed job, and a trigger that refuses the document update of "last". Since queuing a note sets its status to pending, that update has to happen, and by then "first" has probably been processed already. The test does not rely on that order, because it only requires that both notes and both jobs are unchanged.

This belongs in a test of its own. The existing refetch test later reads the only row in `jobs` without a WHERE clause, so a second note there would disturb it. In the new test I also drop the trigger and ask again, expecting the answer 2 and two queued jobs. This shows that both notes were eligible, and that the refusal came from the trigger and left them in a state from which they can be fetched.

The expected texts follow from what is already established. The triggers raise "refused", which the star and removal checks already see as "database: refused", and the header promises one transaction for the batches and for refetching. No existing expectation is loosened: the status check becomes a stricter one on the same row, and the job count stays beside the comparison of the row itself, because the text query reads just one row.

@@ -132,9 +132,17 @@
                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     run_sql(*lock, "CREATE TEMP TRIGGER refuse_tag_b BEFORE DELETE ON document_tags "
                    "WHEN OLD.doc_id = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    run_sql(*lock, "CREATE TEMP TRIGGER refuse_new_tag_b BEFORE INSERT ON document_tags "
+                   "WHEN NEW.doc_id = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
   EXPECT_EQ(error_of(document_set_starred(*db_, ids, false, 10)), "database: refused");
   EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE starred = 1"), 2);
+  EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE updated_at = 10"), 0)
+      << "the refused time is not kept either";
+  // "Later" is a new tag, so a full rollback takes back its row in tags as well as the link to "a".
+  EXPECT_EQ(error_of(document_tag_add(*db_, ids, "Later")), "database: refused");
+  EXPECT_EQ(rows("SELECT count(*) FROM document_tags WHERE tag = 'Later'"), 0);
+  EXPECT_EQ(rows("SELECT count(*) FROM tags WHERE name = 'Later'"), 0);
   EXPECT_EQ(error_of(document_tag_remove(*db_, ids, "Work")), "database: refused");
   EXPECT_EQ(rows("SELECT count(*) FROM document_tags"), 2);
   {
@@ -276,7 +284,11 @@
   const std::vector<std::string> with_missing = {"failed", "nope"};
   EXPECT_EQ(error_of(document_fetch(*db_, with_missing)), "not found: document nope");
   EXPECT_EQ(rows("SELECT count(*) FROM jobs"), 1);
-  EXPECT_EQ(text("SELECT status FROM documents WHERE id = 'failed'"), "failed");
+  // A replaced job would also leave one row, so the job itself is compared.
+  EXPECT_EQ(text("SELECT id || '|' || state || '|' || error FROM jobs"), "old|failed|timed out");
+  EXPECT_EQ(text("SELECT status || '|' || coalesce(error, 'none') FROM documents WHERE id = "
+                 "'failed'"),
+            "failed|timed out");
 
   const std::vector<std::string> ids = {"failed"};
   // The answer is the number of notes queued, not the number asked for.
@@ -296,5 +308,35 @@
   EXPECT_EQ(document_fetch(*db_, ids).value(), 0) << "its job is queued now";
 }
 
+TEST_F(DocumentCommands, FetchKeepsEveryNoteWhenOneCannotBeQueued) {
+  {
+    auto lock = db_->lock();
+    for (const char* id : {"first", "last"}) {
+      add_doc(*lock, id, "inq", {.title = "Notebook", .status = "failed"});
+      run_sql(*lock, "UPDATE documents SET error = 'timed out' WHERE id = ?1", id);
+      run_sql(*lock, "INSERT INTO jobs (id, kind, state, priority, doc_id, source_id, label, "
+                     "created_at, error) VALUES ('old-' || ?1, 'fetch', 'failed', 5, ?1, 'inq', "
+                     "'x', 1, 'timed out')", id);
+    }
+    // Both ids are known, so the failure comes from a statement and not from the look-up of a note.
+    run_sql(*lock, "CREATE TEMP TRIGGER refuse_last BEFORE UPDATE ON documents "
+                   "WHEN NEW.id = 'last' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  const std::vector<std::string> ids = {"first", "last"};
+  EXPECT_EQ(error_of(document_fetch(*db_, ids)), "database: refused");
+  EXPECT_EQ(rows("SELECT count(*) FROM jobs"), 2);
+  EXPECT_EQ(rows("SELECT count(*) FROM jobs WHERE id IN ('old-first', 'old-last') "
+                 "AND state = 'failed'"), 2);
+  EXPECT_EQ(rows("SELECT count(*) FROM documents WHERE status = 'failed' "
+                 "AND error = 'timed out'"), 2);
+  {
+    auto lock = db_->lock();
+    run_sql(*lock, "DROP TRIGGER refuse_last");
+  }
+  // Without the trigger the same request succeeds, so nothing else had kept the notes back.
+  EXPECT_EQ(document_fetch(*db_, ids).value(), 2);
+  EXPECT_EQ(rows("SELECT count(*) FROM jobs WHERE state = 'queued'"), 2);
+}
+
 }  // namespace
 }  // namespace bm::library
